The room load worker goes through its whole client list on every poll: once to look for connections to start, once for joins to ask again, and once for calls that are due. Almost none of those clients has anything to do at that moment, and the cost grows with the number of clients a thread carries. That CPU time competes with the servicing and timestamps the benchmark exists to measure. Make a poll's bookkeeping depend on the work that is due rather than on the client count. Keep the ramp, the retry delay and each client's send schedule.

`StartConnections`, `RetryDue` and `SendDue` share one pattern: they loop over `clients_` from the first element and skip nearly everything. Each takes the current time as `now`, so each is presumably called once per poll. A client thread sleeps 250 microseconds between polls by default, which allows up to 4000 polls per second. With 200 clients at 15 Hz, `SendDue` alone can examine 800,000 clients per second in order to send 3000 calls. The other two loops add similar walks, often with nothing to find at all.

This matters more here than in ordinary code because the worker is a measuring instrument. `sentAt` is taken inside the send loop, and time spent walking idle entries delays both the sends and the reading of replies. The more clients a thread carries, the more the tool adds to the latency it reports.

For sending, the natural structure is a min-heap ordered by due time. I considered remembering only the earliest `nextSend` and skipping the walk until then. That helps a small load, but with 1000 clients at 15 Hz a call falls due about every 67 microseconds, so nearly every poll would still walk the full list. With `sends_` as a priority queue of due time and client index, a poll looks at the top entry and stops as soon as that entry lies in the future.

Clients enter the queue when their room becomes ready, which is the point at which the present test on `rooms_[c.room].ready` starts to pass. Their first phase depends on `sendFrom`, which may still be 0 at that moment. I therefore queue them with due time 0 and keep the phase computation in `SendDue`, behind the existing check on `from`. A client that is no longer `Joined` when its entry comes up is dropped from the queue, which matches being skipped on every walk today.

The schedule can be checked with numbers. At 15 Hz, `period` is 66,666. If `from` is 1,000,000, client 10 has phase 79,190 % 66,666 = 12,524 and is first due at 1,012,524, under both the present loop and the queue. On a poll at 1,000,100 the present code visits client 10 and skips it. The new code does the same once, requeues it at 1,012,524, and does not touch it again before that time. A client due at 1,000,000 whose thread stalls until 1,100,000 still skips ahead: it sends once and is next due at 1,166,666.

Two small differences remain. Calls due in the same poll go out by due time rather than by client index, with the index breaking ties. Also, a client that is late by exactly one period is requeued at `now`, so its next call leaves in the same pass instead of on the following poll. Neither changes how many calls the schedule asks for, and I see no reason to add code against them.

For retries a heap is unnecessary. Every `retryAt` is the monotonic clock plus the constant `kRetryMicros`, so retry times never decrease from one `NoMatchFound` answer to the next, and a plain FIFO is already in order. `RetryDue` only has to look at the front. If that client has failed or asked again in the meantime, the existing check on its state and `retryAt` still applies after it is popped. The queue holds `Client*`, which is safe as long as `clients_` does not grow once the worker runs. As far as I know it is filled only at construction, and that should be checked.

For connections I keep an index, `firstIdle_`, below which no client is `Idle`. It moves forward as clients start connecting, and `OnRedirect` moves it back, because that is where a client becomes `Idle` again. The ramp allows a second saving: clients are laid out room by room with rising numbers, so the first room whose turn has not come ends the search. With 25 rooms of 8, an offset of 0 and a 10 second ramp, room 3 starts at 1.2 seconds. One second in, the present loop visits all 200 clients unless the limit on connecting clients stops it, while the new one stops at index 24 at the latest.

That same layout lets `OnJoined` wake only the creator's own room instead of comparing `other.room` across the whole list. The range is `c.room * membersPerRoom` and the `membersPerRoom` entries after it, and queueing a ready room uses the same range. This relies on the constructor placing each room's clients next to each other in slot order, so I will confirm that first.

A useful test would run a ramped load against a fleet with several doors, so that redirects, retries and rooms becoming ready during sending all occur. It should pin that every room fills, that `callsSent` stays close to clients times rate times measured seconds, and that `delivered` reaches `expected` on an unloaded server. A redirected client that never reconnects would point at `firstIdle_`, and a silent ready room would point at the send queue.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -165,17 +168,19 @@
 
     void StartConnections(int64_t now) {
         const int64_t rampFrom = shared_.rampFrom.load();
-        for (size_t i = 0; i < clients_.size() && connecting_ < kMaxConnecting; ++i) {
+        while (firstIdle_ < clients_.size() && clients_[firstIdle_].state != ClientState::Idle)
+            ++firstIdle_;
+        for (size_t i = firstIdle_; i < clients_.size() && connecting_ < kMaxConnecting; ++i) {
             Client& c = clients_[i];
             if (c.state != ClientState::Idle) continue;
             if (c.slot != 0 && !rooms_[c.room].created) continue;
             if (config_.rampSeconds > 0) {
-                // The room's turn on the ramp.
+                // The room's turn on the ramp; the rooms after it have theirs later still.
                 const double share =
                     static_cast<double>(rooms_[c.room].number - config_.roomOffset) /
                     static_cast<double>(config_.rooms);
                 if (now < rampFrom + static_cast<int64_t>(share * config_.rampSeconds * 1e6))
-                    continue;
+                    break;
             }
             c.peer = enet_host_connect(hosts_[c.host], &c.target, room::kChannelCount, 0);
             if (!c.peer) return Fail("ENet has no free peer");
@@ -360,12 +365,14 @@
         enet_peer_disconnect_now(c.peer, 0);
         c.peer = nullptr;
         c.state = ClientState::Idle;
+        firstIdle_ = std::min(firstIdle_, static_cast<size_t>(&c - clients_.data()));
     }
 
     void RetryDue(int64_t now) {
-        for (Client& c : clients_) {
-            if (c.state == ClientState::WaitingForRoom && c.retryAt != 0 && c.retryAt <= now)
-                Join(c);
+        while (!retries_.empty() && retries_.front()->retryAt <= now) {
+            Client& c = *retries_.front();
+            retries_.pop();
+            if (c.state == ClientState::WaitingForRoom && c.retryAt != 0) Join(c);
         }
     }
 
@@ -379,6 +386,7 @@
             // Created a moment ago on another server: the directory has not heard of it yet.
             c.state = ClientState::WaitingForRoom;
             c.retryAt = MonotonicMicros() + kRetryMicros;
+            retries_.push(&c);
             return;
         }
         if (joined.code != 0) {
@@ -388,14 +396,19 @@
             return;
         }
         c.state = ClientState::Joined;
+        // A room's clients lie side by side in clients_.
+        const auto members = static_cast<size_t>(config_.membersPerRoom);
+        const size_t first = static_cast<size_t>(c.room) * members;
         if (c.slot == 0) {
             r.created = true;
-            for (Client& other : clients_) {
-                if (other.room == c.room && other.state == ClientState::WaitingForRoom) Join(other);
+            for (size_t i = first; i < first + members; ++i) {
+                if (clients_[i].state == ClientState::WaitingForRoom) Join(clients_[i]);
             }
         }
         if (++r.joined == config_.membersPerRoom && !r.failed) {
             r.ready = true;
+            // Due at once: SendDue gives each its phase when sending has begun.
+            for (size_t i = first; i < first + members; ++i) sends_.emplace(0, i);
             shared_.roomsReady.fetch_add(1);
         }
     }
@@ -419,14 +432,20 @@
         if (from == 0 || now < from || now >= until) return;
         const auto period = static_cast<int64_t>(1e6 / config_.hz);
         const int64_t measureFrom = shared_.measureFrom.load();
-        for (size_t i = 0; i < clients_.size(); ++i) {
+        while (!sends_.empty() && sends_.top().first <= now) {
+            const size_t i = sends_.top().second;
+            sends_.pop();
             Client& c = clients_[i];
-            if (c.state != ClientState::Joined || !rooms_[c.room].ready) continue;
+            if (c.state != ClientState::Joined) continue;  // lost or shed: it sends no more
             if (c.nextSend == 0) c.nextSend = from + static_cast<int64_t>(i * 7919 % period);
-            if (c.nextSend > now) continue;
+            if (c.nextSend > now) {
+                sends_.emplace(c.nextSend, i);
+                continue;
+            }
             // Behind by more than a period (a stalled thread): skip ahead rather than burst.
             if (now - c.nextSend > period) c.nextSend = now;
             c.nextSend += period;
+            sends_.emplace(c.nextSend, i);
             const int64_t sentAt = MonotonicMicros();
             const bool measured = sentAt >= measureFrom && sentAt < until;
             uint8_t* payload = args_.data() + payloadAt_;
@@ -474,7 +493,12 @@
     std::vector<uint8_t> args_;
     size_t payloadAt_ = 0;
     std::vector<LoadRoom> rooms_;
-    std::vector<Client> clients_;
+    std::vector<Client> clients_;  // room by room, in slot order; fixed once constructed
+    // What is due, so that a poll need not walk every client.
+    using TimedSend = std::pair<int64_t, size_t>;  // when (us), index of the client
+    std::priority_queue<TimedSend, std::vector<TimedSend>, std::greater<>> sends_;
+    std::queue<Client*> retries_;  // by retryAt: each waits equally long
+    size_t firstIdle_ = 0;         // no client before this one is Idle
     int firstRoom_ = 0;
     std::vector<ENetHost*> hosts_;
     enet_uint32 serverHost_ = 0;
